The framework tests check the steps of a translator mostly one at a time. They walk state directories but never ask for their number without a walk, and they enter directories but never just ask whether a path is one. Nothing runs the usual sequence as a whole: start, open, title, legend, states and closing message. Please cover the state count, the directory question, and that full sequence, including a walk ended early by a missing mandatory value and an output file that cannot be opened. A break between steps that pass separately should show up here.

The tests around the state walks check what happens when states are visited. The first `NextDir` test walks `/k` with `next_dir` and records each directory and the value read there. The program also offers `count_state_dirs`, which is documented to give the number of directories `next_dir` would visit while leaving the current directory alone. That is a promise about two functions agreeing with each other, and none of the checks I am extending holds them to it.

The two functions could drift apart in the places where the choice of states is subtle. A name such as `d7abc` counts as a state, `dx` and `data` do not, and a variable named `d5` is not one either. If the counting side used a looser rule than the walking side, a translator that announces or allocates by the count would be wrong, although every walk still passes. The databases that exercise these names already exist, so I want the count checked on those same databases.

For the first walk the expected number is 6, because the list the walk must produce has six entries: `d1`, `d2`, `d7abc`, `d10`, `d999999` and `d1000000`. I place the question before the walk and put the handle in `/k/metadata` first. After the count, `mirb_getpwd` must still give `/k/metadata`. A count implemented by running the walk to its end would return the right number and still fail this check, since a walk changes the current directory.

The walk that follows does not depend on where the handle stands, because `next_dir` is given the absolute path `/k`. Moving the handle beforehand therefore takes nothing away from the existing expectations. It also makes the starting point explicit, where a bare comparison with whatever directory a freshly opened handle has would rest on an assumption.

Two smaller cases complete the count. Where `next_dir` returns null at once, both for a kind with only `metadata` and `dx` and for `/absent`, the count must be 0. In the `StateWalk` test the walk yields 3 and 7, and the count must be 2. That second case matters most to me, because `/k/d5` is a variable whose name looks like a state, and a count made from names alone would give 3.

`enter_directory` is tested against a directory, a variable and an absent path. `is_directory` answers the same question without the move, so I ask it about the same three paths: true for `/k/d000001`, false for `/k/d000002` and false for `/k/d000003`. The handle is in `/k` at that point and must still be there afterwards. I expect the function only queries the path, so this should hold already, and the check keeps it from turning into an enter under another name.

The larger gap is the sequence itself. The comment at the head of `translation.h` describes it: construct the `Translation`, check `entered`, open the file, write the title and the legend, walk `states()` and call `count_state` for each complete state. Each step relies on state left by the step before. `title` must leave the handle in the metadata directory, because `legend` reads from the current directory. The argument-free `title` and `states` depend on paths that the constructor built from the kind's name.

A helper, `run_usual_sequence`, performs exactly those steps and returns what was printed on standard output. I prefer a helper to a fixture class because the two tests that need it differ only in their entries, and the database can live entirely inside the call. The helper uses `EXPECT` with an `if` around the use of the file, since a function that returns a string cannot contain a fatal `ASSERT`. It also resets the global output path before it returns, so later tests are not affected.

The base database has the title `crash run`, version `R1`, a date, one legend row and two states with the real `t`. For the values 0.5 and 1.5, the format `%14.5E` gives `5.00000E-01` and `1.50000E+00`, each after three blanks. A second line names the state from `state.number`, so the file shows which state the walk had entered when the value was read. The printed text must be the progress line, the `Writing` line for the file, and `      2 states extracted`.

I compare the file as a whole and do not search for fragments. If `title` left the handle elsewhere, the legend block would lose its row, and a whole-text comparison shows that immediately. The same applies to the console text, where the order of the three messages is part of what a user sees. The header says the progress line of a walk shows on a terminal, and captured output is not one, so nothing else should appear between these messages.

The second run adds two directories to the same entries: `d000003`, which holds only `other`, and `d000004`, which has a good `t` of 2.5. `lines.real` with `Need::mandatory` returns false in `d000003`, so the loop breaks before `count_state`. Although the kind now has four states, the expected file and message are identical to those of the first run. Reusing the same constant for both tests states this directly: a state after the incomplete one leaves no trace.

That case also separates counted states from walked ones. If the message came from the iterator's position, it would report 3, and if it came from the number of directories, it would report 4. Only the calls of `count_state` give 2. Including `d000004` is important, because without it a loop that skipped the incomplete state and went on would produce the same output as one that stopped.

The last case is a file that cannot be opened. The output path is the temporary directory, and the file name `absent/k` leads into a subdirectory that nobody creates, so `open` must return null. The output must contain `Unable to open : ` with the full name, and no states message, because that message depends on a file having been opened. I set the state count to 4 beforehand, so that the message is absent for the right reason and not because there was nothing to report.

For that test I search the captured text and do not compare it exactly. The header gives the wording of the message but says nothing about how the line ends, and I do not want to pin a detail it leaves open. I also leave `output_failures` out of this case: its description lists incomplete files, names that do not fit and files that would replace an input, and a file that merely fails to open is not clearly among them. The comment at the top gains a mention of the whole run, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // framework_test.cpp -- what every translator shares: the walks over state directories, the
 // title lines in both version forms, the legend block, typed reads, arrays read together and
-// value lines, the output files with their names and messages.
+// value lines, the output files with their names and messages, and a translator's whole run over
+// one kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,12 @@
                     {"/k/data/v", testdb::ints({-1})},
                     {"/k/d7abc/v", testdb::ints({7})},
                     {"/k/d999999/v", testdb::ints({999999})}});
+  // Counting follows the same rule for names as the walk below, but enters no state: the handle
+  // stays where it was put.
+  ASSERT_EQ(mirb_cd(db.handle(), "/k/metadata"), 1);
+  EXPECT_EQ(m2t::count_state_dirs(db.handle(), "/k"), 6);
+  EXPECT_STREQ(mirb_getpwd(db.handle()), "/k/metadata");
+
   std::vector<std::string> visited;
   std::vector<int32_t> values;
   m2t::state_dir_iter *iter = nullptr;
@@ -98,6 +105,9 @@
   Database db(dir, {{"/k/metadata/v", testdb::ints({0})}, {"/k/dx/v", testdb::ints({0})}});
   EXPECT_EQ(m2t::next_dir(db.handle(), "/k", nullptr), nullptr);
   EXPECT_EQ(m2t::next_dir(db.handle(), "/absent", nullptr), nullptr);
+  // The count makes no difference between the two either.
+  EXPECT_EQ(m2t::count_state_dirs(db.handle(), "/k"), 0);
+  EXPECT_EQ(m2t::count_state_dirs(db.handle(), "/absent"), 0);
 }
 
 // A loop that stops early still owns the iterator, because only reaching the end would have
@@ -136,6 +146,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d000003", "d000007"}));
   EXPECT_EQ(numbers, (std::vector<long long>{3, 7}));
   EXPECT_EQ(values, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(m2t::count_state_dirs(db.handle(), "/k"), 2);  // the variable d5 is not counted
 
   for (const m2t::State &state : run.states("/k")) {  // left at once: released by the walk
     EXPECT_STREQ(state.name, "d000003");
@@ -162,6 +173,13 @@
 TEST(EnterDirectory, OnlyDirectoriesAreEntered) {
   testdb::TempDir dir;
   Database db(dir, {{"/k/d000001/v", testdb::ints({1})}, {"/k/d000002", testdb::ints({2})}});
+  // is_directory gives the same answers without moving the handle.
+  ASSERT_EQ(mirb_cd(db.handle(), "/k"), 1);
+  EXPECT_TRUE(m2t::is_directory(db.handle(), "/k/d000001"));
+  EXPECT_FALSE(m2t::is_directory(db.handle(), "/k/d000002"));  // a variable
+  EXPECT_FALSE(m2t::is_directory(db.handle(), "/k/d000003"));  // absent
+  EXPECT_STREQ(mirb_getpwd(db.handle()), "/k");
+
   EXPECT_TRUE(m2t::enter_directory(db.handle(), "/k/d000001"));
   EXPECT_FALSE(m2t::enter_directory(db.handle(), "/k/d000002"));  // a variable
   EXPECT_FALSE(m2t::enter_directory(db.handle(), "/k/d000003"));  // absent
@@ -532,4 +550,83 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A kind with all that the usual sequence reads: the title lines, a legend of one row and two
+// states with one real each.
+const std::vector<Entry> kUsualEntries = {{"/k/metadata/title", testdb::chars("crash run")},
+                                          {"/k/metadata/date", testdb::chars("2024-01-15T10:00")},
+                                          {"/k/metadata/version", testdb::chars("R1")},
+                                          {"/k/metadata/legend_ids", testdb::ints({4})},
+                                          {"/k/metadata/legend", testdb::chars("four")},
+                                          {"/k/d000001/t", testdb::reals({0.5f})},
+                                          {"/k/d000002/t", testdb::reals({1.5f})}};
+
+// The file that run_usual_sequence writes for them.
+const std::string kUsualText =
+    " crash run\n" + std::string(25, ' ') + "zorvane (version R1)     date 2024-01-15\n" +
+    "\n{BEGIN LEGEND}\n Entity #        Title\n        4     four\n{END LEGEND}\n\n" +
+    " t =   5.00000E-01\n state 1 done\n" + " t =   1.50000E+00\n state 2 done\n";
+
+// Takes the steps of a usual translator over the kind k of a database made of `entries`, with the
+// output file k in `dir`, and returns what was printed on standard output.
+std::string run_usual_sequence(const testdb::TempDir &dir, const std::vector<Entry> &entries) {
+  Database db(dir, entries);
+  EXPECT_TRUE(m2t::m2t_set_output_path((dir.path() + "/").c_str()));
+  testing::internal::CaptureStdout();
+  {
+    m2t::Translation run(db.handle(), "k", "Extracting K data");
+    EXPECT_TRUE(run.entered());
+    m2t::OutputFile *out = run.open("k");
+    EXPECT_NE(out, nullptr);
+    if (out) {
+      run.title(*out);
+      run.legend(*out);  // reads the current directory, which title must have kept
+      m2t::ValueLines lines(db.handle(), *out);
+      for (const m2t::State &state : run.states()) {
+        if (!lines.real(m2t::Need::mandatory, "t", " t =%14.5E\n")) break;
+        out->print(" state %lld done\n", state.number);
+        run.count_state();
+      }
+    }
+  }
+  m2t::m2t_set_output_path("");
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(Translation, TheUsualSequenceWritesTheFileAndReportsItsStates) {
+  testdb::TempDir dir;
+  EXPECT_EQ(run_usual_sequence(dir, kUsualEntries),
+            "Extracting K data\nWriting : " + dir / "k" + "\n      2 states extracted\n");
+  EXPECT_EQ(testdb::read_file(dir / "k"), kUsualText);
+}
+
+// d000003 lacks the mandatory value, so the walk ends there. The complete state d000004 after it
+// is neither written nor counted, and file and messages are those of the two states before.
+TEST(Translation, AStateWithoutItsMandatoryValueEndsTheWalk) {
+  testdb::TempDir dir;
+  std::vector<Entry> entries = kUsualEntries;
+  entries.push_back({"/k/d000003/other", testdb::ints({3})});
+  entries.push_back({"/k/d000004/t", testdb::reals({2.5f})});
+  EXPECT_EQ(run_usual_sequence(dir, entries),
+            "Extracting K data\nWriting : " + dir / "k" + "\n      2 states extracted\n");
+  EXPECT_EQ(testdb::read_file(dir / "k"), kUsualText);
+}
+
+// The file name leads into a directory that does not exist. The count is set to show that the
+// states message is missing for want of an opened file, not for want of states.
+TEST(Translation, AFileThatCannotBeOpenedIsReportedWithoutAStatesMessage) {
+  testdb::TempDir dir;
+  Database db(dir, {{"/k/metadata/v", testdb::ints({0})}});
+  ASSERT_TRUE(m2t::m2t_set_output_path((dir.path() + "/").c_str()));
+  testing::internal::CaptureStdout();
+  {
+    m2t::Translation run(db.handle(), "k", "Extracting K data");
+    EXPECT_EQ(run.open("absent/k"), nullptr);
+    run.set_state_count(4);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Unable to open : " + dir.path() + "/absent/k"), std::string::npos) << out;
+  EXPECT_EQ(out.find("states extracted"), std::string::npos) << out;
+  m2t::m2t_set_output_path("");
+}
+
 }  // namespace
